When OK in the data save dialog cannot create the folder or write the settings file, the reason vanishes with the message box. Both failures should also reach the program's log, as should settings that are saved but not taken into the monitor state.

In `btnOK_Click`, a failed `EnsureSaveFolder` or `SaveDSaveSettings` builds a text with the path and the error, passes it to `ShowMessage` and returns. Once the operator closes that box, the path and the system's reason are gone, and whoever looks into missing data later has nothing to read. There is also a quieter gap: `StoreSaveTexts` returns false, changing nothing, when a number does not fit in 32 bits, but its result is ignored here. In that case the dialog still accepts, with the new texts in the file and the old values in `state_`.

For the two failures I want one small helper, `ShowFailure`, that writes the text with `qWarning` and then calls `ShowMessage`. Using one string keeps the log and the box from drifting apart, and logging first matters because the box probably blocks until it is closed. The texts already name the path and the error, so they make sense alone in a log. I pass the message as an argument to a `"%s"` format, because a folder name may contain a percent sign. The refusal from `SaveTextsMessage` stays a plain `ShowMessage`: it concerns what the operator has typed, not a failure of the system.

For `StoreSaveTexts`, I only log a false result. The comment there says the earlier checks leave no such number, so this is a broken assumption rather than something the operator can correct, and the file is already written by then. `accept()` still follows, so callers see the same dialog result as today.

Take the folder `/data/a/b` where `/data/a` does not exist. Today the operator sees "The folder /data/a/b could not be created: " followed by the error, and `btnOK_Click` itself logs nothing. With the helper the box shows the same text, and one warning carries it too. A test can pin this down by expecting that warning while checking that the dialog stays open; a successful OK should give no warning from this handler.

@@ -25,11 +25,19 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace zq7 {
 namespace {
+
+// Shows why OK could not finish. The same text goes to the log first, since the box leaves no
+// trace once it is closed.
+void ShowFailure(const QString& message) {
+    qWarning("%s", qUtf8Printable(message));
+    ShowMessage(message);
+}
 
 // The default chooser opens at the user's desktop; the empty text it returns on cancel is ignored
 // by lblFolder_Click.
@@ -200,7 +208,7 @@
     // drop all the settings for it: the operator chooses again.
     const WriteResult created = EnsureSaveFolder(texts.folder);
     if (!created.ok) {
-        ShowMessage(QStringLiteral("The folder %1 could not be created: %2")
+        ShowFailure(QStringLiteral("The folder %1 could not be created: %2")
                         .arg(texts.folder, created.error));
         return;
     }
@@ -208,12 +216,16 @@
     // the operator's edits.
     const WriteResult saved = SaveDSaveSettings(folder_, texts);
     if (!saved.ok) {
-        ShowMessage(QStringLiteral("The data save settings could not be saved to %1: %2")
+        ShowFailure(QStringLiteral("The data save settings could not be saved to %1: %2")
                         .arg(QDir::toNativeSeparators(SaveSettingsFile(folder_)), saved.error));
         return;
     }
-    // The checks above left no number that does not fit.
-    StoreSaveTexts(texts, state_);
+    // The checks above left no number that does not fit. Should one slip through, the file and
+    // the state differ, and only the log tells.
+    if (!StoreSaveTexts(texts, state_)) {
+        qWarning("The data save settings in %s hold a number that does not fit; the old ones stay",
+                 qUtf8Printable(QDir::toNativeSeparators(SaveSettingsFile(folder_))));
+    }
     // accept() comes last, once the state holds the saved texts, so a caller that sees Accepted
     // reads the new values.
     accept();
